The multi-record test reads each table in one direction only, and it never asks whether a column holds data in the current record. It checks that foreign columns are absent for just one pair, `ORD_AMOUNT` in `CUSTOMERS`, and its counts would accept the same record read repeatedly. Please cover reading backwards as well as forwards through the five tables, with the same decoded values and exactly the reverse order. Also check that each record comes once, that type-specific columns exist only in records of their types, and that each table has just its own type-specific columns.

The present test opens a cursor on each of the five tables, calls `cursor.Start()` and loops on `cursor.ReadNext()` until the status is no longer 0. Then it expects status 110, 15 records, and three checked records per record type of the table. That is a reasonable forward smoke test, but it leaves several properties of a multi-record file unpinned, and those are the ones most likely to break without anyone noticing.

The first gap is direction. `StmtRel` offers `PrevStart` and `ReadPrev` beside `Start` and `ReadNext`, and its contract says the backward pair starts from the end. Nothing in this loop uses them. A fault that shows only when records arrive from the end, for instance in which record the buffer holds after a load, passes this test untouched.

The second gap is in the counting. `records` and `checked` are plain totals, and the expected values are derived from the `n` that the record itself supplies. Suppose the scan returns record 1 three times in place of records 1, 6 and 11. All of those are type C, so the total is still 15 and the `CUSTOMERS` count is still 3, and each copy decodes correctly as record 1. The present checks are satisfied although two records are never read.

I close this by noting each `n` as it is read and comparing the sorted list with 1 to 15. In the example above the sorted list starts 1, 1, 1, 2 and the comparison fails. The two existing counts stay, because they still say something direct about the scan and about the type filter.

The way `n` is computed is also lax. The key is cast to an integer and divided by 20, so a key of 25 gives 1 and a key of 310 gives 15, and both pass the range check. The comment above says the key is n * 20, so I read it once as a double, require it to lie between 20 and 300, and then require it to equal `n * 20`. With that, 25 fails against 20, and 310 fails the range. There is a side benefit: `Number` gives `NAN` for a field it cannot read, and the range check now rejects that before the cast to `int`, which is not defined for such a value.

The third gap is the central idea of a multi-record file. Through `MIXED` every type's columns are present, but in any one record only some of them mean anything. `StmtRel::FieldExists` answers that question, and its contract is clear: a column holds data always, unless it is defined under a record-type condition that does not hold for the current record. The test never calls it, so a wrong binding of conditions to fields would not show here.

To pin it I list the type-specific columns with the record types that have them, and compare `FieldExists` with that list for each checked record. Record 7 is a good example: its key is 140 and its type is `"COPQX"[6 % 5]`, which is O. Read through `MIXED`, `ORD_AMOUNT` must exist and `CUS_NAME` and `PAY_AMOUNT` must not. The common columns `REC_KEY` and `REC_TYPE` must exist in every checked record, so an implementation that answers false for everything fails as well.

I place that check after the `continue` that skips records outside the table's types. For `MIXED` nothing is skipped, so both answers get exercised there. For a table such as `CUSTOMERS` only its own records are checked, and its own columns must exist in them. I do not assert anything about a foreign record seen through a record-type table, since the existing comment already treats filtering as the job of statements.

The same column list replaces the single `CUSTOMERS` check at the end. That check only says that `ORD_AMOUNT` is missing from one table, while its comment makes the claim for record-type tables in general. With the list, each of the eight columns must be found exactly when the table's types and the column's types overlap. `PAYMENTS` must therefore have `PAY_AMOUNT` and `PAY_METHOD` and lack the other six, and `MIXED` must have all eight. The old pair is one of these combinations, so nothing is lost.

For the backward scan I considered writing a second loop in a second test. That would duplicate the expected values for every record type, and two copies of what the COBOL program wrote would sooner or later disagree. Instead the whole loop becomes a fixture function, `ReadEveryTable`, that takes the direction. The existing test keeps its name and calls it forwards. A new test calls it in both directions, so the decoded values are checked on the way back too.

The new test then reverses each backward list and compares it with the forward one. If forwards gives 1, 2, up to 15, backwards must give 15 down to 1. I deliberately compare the two directions with each other rather than fix ascending numbers as the forward order. The order depends on how the key is stored and collated, which is probably plain ascending, but this test has no need to assume it. The sorted comparison guarantees completeness and the reversal guarantees that the directions agree.

Each scan gets a fresh cursor, because the documented call order is to start and then read, and turning one cursor around after its end is a separate question. The end status needs care as well. The forward scan still demands exactly 110. The contract describes 110 as end of data and also mentions 111 from storage for no record, without saying which one comes when reading past the first record. I therefore accept either of those two backwards and nothing else, so a communication failure such as 147 is still reported as a failure.

Moving the assertions into a function has one consequence. A fatal assertion leaves only that function, not the test that called it. In the two-direction test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed forward scan does not lead to a misleading mismatch of half-filled lists. The forward-only test has nothing after its call and needs no wrapping.

What the tests pin down afterwards is the decoded content in both directions, each record once, matching order, column existence per record, and column presence per table. Production code stays as it is, and each expectation rests on the documented behaviour of `StmtRel` or on values the test already states. The only additional needs are the standard headers for sorting, filling a range and the map that keeps the order per table.

@@ -1,13 +1,16 @@
 // Multi-record files through table cursors: the example file written by
 // GnuCOBOL (one 40-byte record layout per REC-TYPE), described by its XML
-// dictionary and read through the whole-file table and each record-type
-// table; every record type's fields decode to the values the COBOL program
-// wrote.
+// dictionary and read forwards and backwards through the whole-file table and
+// each record-type table; every record type's fields decode to the values the
+// COBOL program wrote, and exist only in the records of their types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,13 @@
         ASSERT_NE(db, nullptr);
     }
 
+    // Per table, the numbers of its records in the order they were read.
+    using Orders = std::map<std::string, std::vector<int>>;
+
+    // Reads the whole file through each table, forwards from its start or
+    // backwards from its end, checks the records and notes their order.
+    void ReadEveryTable(bool forwards, Orders& orders);
+
     dicttest::TempHome home;
     std::unique_ptr<e2e::Brindle> server;
     std::unique_ptr<DataBase> db;
@@ -73,26 +83,37 @@
 
 // What the COBOL program wrote for record n (1..15): key n * 20, type
 // "COPQX"[(n - 1) % 5] and that type's fields.
-TEST_F(RecordTypeTest, EveryRecordTypeDecodesThroughItsTables)
+void RecordTypeTest::ReadEveryTable(bool forwards, Orders& orders)
 {
     const struct {
         const char* table;
         std::string types; // the record types the table's condition selects
     } tables[] = {{"MIXED", "COPQX"}, {"CUSTOMERS", "C"}, {"ORDERS", "O"}, {"PAYMENTS", "PQ"},
         {"OTHERS", "X"}};
+    const struct {
+        const char* name;
+        std::string types; // the record types that have the column
+    } typedColumns[] = {{"CUS_NAME", "C"}, {"CUS_CITY", "C"}, {"ORD_AMOUNT", "O"},
+        {"ORD_STATUS", "O"}, {"ORD_NOTE", "O"}, {"PAY_AMOUNT", "PQ"}, {"PAY_METHOD", "PQ"},
+        {"OTH_TEXT", "X"}};
     for (const auto& t : tables) {
         SCOPED_TRACE(t.table);
         Relation* relation = db->GetRelation(t.table, nullptr);
         ASSERT_NE(relation, nullptr);
         StmtRel cursor(relation, db.get());
         ASSERT_EQ(cursor.Open(), 0);
-        std::int32_t status = cursor.Start();
+        const auto read = [&] { return forwards ? cursor.ReadNext() : cursor.ReadPrev(); };
+        std::int32_t status = forwards ? cursor.Start() : cursor.PrevStart();
+        std::vector<int>& order = orders[t.table];
         int records = 0;
         int checked = 0;
-        while (status == 0 && (status = cursor.ReadNext()) == 0) {
+        while (status == 0 && (status = read()) == 0) {
             ++records;
-            const int n = static_cast<int>(Number(cursor.getByName(PString("REC_KEY")))) / 20;
-            ASSERT_TRUE(n >= 1 && n <= 15);
+            const double key = Number(cursor.getByName(PString("REC_KEY")));
+            ASSERT_TRUE(key >= 20 && key <= 300) << key;
+            const int n = static_cast<int>(key) / 20;
+            ASSERT_DOUBLE_EQ(key, n * 20);
+            order.push_back(n);
             const char type = "COPQX"[(n - 1) % 5];
             ASSERT_EQ(Text(cursor.getByName(PString("REC_TYPE"))), std::string(1, type));
             // Record-type filtering belongs to statements; a cursor reads the
@@ -100,6 +121,17 @@
             if (t.types.find(type) == std::string::npos)
                 continue;
             ++checked;
+            // The common columns hold data in every record, a type's columns
+            // only in the records of that type.
+            for (const char* common : {"REC_KEY", "REC_TYPE"})
+                EXPECT_TRUE(cursor.FieldExists(*cursor.getByName(PString(common)))) << common;
+            for (const auto& c : typedColumns) {
+                StmtAttr* field = cursor.getByName(PString(c.name));
+                if (field != nullptr) {
+                    EXPECT_EQ(cursor.FieldExists(*field), c.types.find(type) != std::string::npos)
+                        << c.name << " in record " << n;
+                }
+            }
             const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
             switch (type) {
             case 'C':
@@ -119,15 +151,44 @@
             default: EXPECT_EQ(Text(cursor.getByName(PString("OTH_TEXT"))), "Free text " + nn);
             }
         }
-        EXPECT_EQ(status, 110);
+        if (forwards) {
+            EXPECT_EQ(status, 110);
+        } else {
+            // Before the first record: end of data, or no record from storage.
+            EXPECT_TRUE(status == 110 || status == 111) << status;
+        }
         EXPECT_EQ(records, 15);
         EXPECT_EQ(checked, 3 * static_cast<int>(t.types.size()));
+        // Each record came exactly once.
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> all(15);
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(sorted, all);
         // A record-type table has only its own fields besides the common ones.
-        if (std::string(t.table) == "CUSTOMERS") {
-            EXPECT_EQ(cursor.getByName(PString("ORD_AMOUNT")), nullptr);
+        for (const auto& c : typedColumns) {
+            const bool own = t.types.find_first_of(c.types) != std::string::npos;
+            EXPECT_EQ(cursor.getByName(PString(c.name)) != nullptr, own) << c.name;
         }
         cursor.Close();
     }
 }
 
+TEST_F(RecordTypeTest, EveryRecordTypeDecodesThroughItsTables)
+{
+    Orders orders;
+    ReadEveryTable(true, orders);
+}
+
+TEST_F(RecordTypeTest, ReadingBackwardsGivesTheSameRecordsReversed)
+{
+    Orders forwards;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryTable(true, forwards));
+    Orders backwards;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryTable(false, backwards));
+    for (auto& entry : backwards)
+        std::reverse(entry.second.begin(), entry.second.end());
+    EXPECT_EQ(backwards, forwards);
+}
+
 } // namespace
